The ColumnsFitTheList test can pass without measuring anything. A text whose width cannot be read from the program counts as nearly no width. A header that draws no title makes the narrowest width tried look wide enough. A dialog whose list is missing, or whose columns or rows cannot be read, leaves nothing to compare. In these cases the test should fail and say what it could not measure, because otherwise a cut title or name can slip through unnoticed. The existing checks stay, and a program whose columns fit must still pass.

ColumnsFitTheList compares the width of each column with two measurements: the width its title needs, which CTitleProbe finds by drawing, and the width each row's text needs, which StringWidth asks the program's list for. Both measurements can fail, and at present a failure looks like a small requirement. The checks are lower bounds on the column width, so a small requirement is the easiest one to meet. The test then reports success exactly when it has learned nothing.

StringWidth shows this most plainly. When VirtualAllocEx gives no memory it returns -1, and checkFits adds 12 to the result. A column 60 pixels wide is then compared with 11 and passes, whatever its text needs. The result of WriteProcessMemory is not looked at either. Freshly committed memory holds zeros, so after a failed write the list measures an empty string, the width is 0 and the threshold is 12. Again almost any column passes.

For the failed write I return -1, the value the function already uses for failed memory, so that there is one failure value. The caller then has to check the measurement before it uses it. I require at least 1 for a text that has characters and at least 0 for an empty one, since an empty cell legitimately measures 0. That also catches a list that answers 0 for a real name. With the same 60-pixel column and a failed allocation, the comparison with 11 still passes, but the new check on the measurement fails and names the text.

WholeWidth has a subtler form of the same fault. It draws the title in an ample column of 300 pixels, then draws it again at growing widths from the title's text width, and returns the first width whose pixels match. If the header paints nothing into the bitmap, both drawings are white and match at once. A title whose text is 30 pixels wide then gives 30, although a header needs some margin around the text as well. If the header's client area has no height, the inner loop visits no pixels and the result is again 30.

To trust a match, I need to know that the title leaves pixels in the compared area in the first place. Looking for any pixel that is not white is not enough, because the header's face and edges are probably not white even when the text is missing. Drawing the same column with an empty title and comparing it with the titled drawing isolates what I care about: the only thing that differs between the two is the title. If the pixels are equal, WholeWidth returns -1, and the caller reports that the header does not draw the title.

This comparison has to happen before the sort arrow is set. An arrow may be placed next to the text, in which case it would move when the title is emptied, and the two drawings would differ even if the text were never painted. So the bitmaps and the text width are prepared first, the check is made without the arrow, and the title is put back before the arrow format is applied. From there the search is the one in place today, with the same starting width and the same compared columns. In the 30-pixel example, a header that paints nothing now gives -1, while one that paints the title gives the same width as before.

A title with no characters is the one case where equal drawings are correct, so the check is skipped for it. The pixel comparison is now needed twice, and I move it into a small function of the probe rather than repeat the nested loops. It returns true for an empty area, which is what makes a header of no height end in -1 instead of an accepted width.

The third gap is in checkFits itself. Its loop runs for as long as ListHeaderItem succeeds. If the list control is missing, the loop body never runs, the total is 0, the client width is 0 from the initialised RECT, and GetWindowLongW gives 0 for a null window. Every remaining check passes. The row count check in the loop over the three dialogs does not help, because SendMessageW to a null window also gives 0, the very number it expects.

I therefore require the list to exist and ask its header for the number of columns. LVM_GETHEADER and HDM_GETITEMCOUNT carry no pointers, so they work across processes without remote memory. The loop goes over that count, and a column whose header item cannot be read is a failure instead of a quiet end. This matters for the total too: if reading stopped after the first of several columns, the sum would leave out the rest and could stay below the client width while the real columns overflow.

Rows need the same treatment, since a short or empty result from ListItems would leave long names unmeasured. Comparing it with LVM_GETITEMCOUNT would detect failed reads, but not a list that never received the tables. The test knows the right numbers: none for the three dialogs opened on the empty database, and two once the schema with t and shipments_by_carrier_and_week exists. Passing the expected count to checkFits covers both situations, and the database belongs to this test, so other tables do not disturb the number.

I use fatal assertions in checkFits only where going on makes no sense: a missing list, a header with no columns, an unreadable header item. They leave the lambda, not the test, so the calls to close still run and the dialog is dismissed. The failed measurements are ordinary expectations, so one run names every title and text it could not measure.

No check is loosened: the 12 pixels of label padding, the limit by the client width and the scroll bar check remain as they are. With a program that draws its headers and lists the tables, the new conditions should all hold, and the widths compared are the same as today. What still has to be confirmed by a run is that the probe's header paints its title through WM_PRINTCLIENT while its dialog is hidden. The existing comparison already depends on that, so a failure there would reveal a title check that has been empty until now.

@@ -41,7 +41,8 @@
     return -1;
 }
 
-// The width of a text in the list view's font, as the list measures it.
+// The width of a text in the list view's font, as the list measures it, or -1 when the text
+// cannot be put in the program's memory.
 int StringWidth(const ql::CProgram& program, HWND list, const std::wstring& text)
 {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -49,8 +50,10 @@
         VirtualAllocEx(program.Process(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote)
         return -1;
-    WriteProcessMemory(program.Process(), remote, text.c_str(), bytes, nullptr);
-    const int width = (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)remote);
+    const bool written =
+        WriteProcessMemory(program.Process(), remote, text.c_str(), bytes, nullptr) != FALSE;
+    const int width =
+        written ? (int)SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)remote) : -1;
     VirtualFreeEx(program.Process(), remote, 0, MEM_RELEASE);
     return width;
 }
@@ -90,7 +93,8 @@
     bool Ready() const { return m_header != nullptr; }
 
     // The least column width that draws the title as a column of ample width draws it; the
-    // title's own pixels (and those of an ellipsis in their place) are compared.
+    // title's own pixels (and those of an ellipsis in their place) are compared. -1 when the
+    // header does not draw the title: any width would then look wide enough.
     int WholeWidth(const std::wstring& title, bool arrow)
     {
         while (SendMessageW(m_list, LVM_DELETECOLUMN, 0, 0))
@@ -100,30 +104,50 @@
         column.pszText = const_cast<LPWSTR>(title.c_str());
         column.cx = kAmple;
         SendMessageW(m_list, LVM_INSERTCOLUMNW, 0, (LPARAM)&column);
+        const int text = (int)SendMessageW(m_list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)title.c_str());
+        RECT rc;
+        GetClientRect(m_header, &rc);
+        ql::CBitmap32 ample(kAmple, rc.bottom), now(kAmple, rc.bottom);
+        // The title must differ from an empty one. Compared before the arrow is set: an arrow
+        // that moves with the text would make the drawings differ without any title.
+        Draw(ample, kAmple);
+        SetTitle(L"");
+        Draw(now, kAmple);
+        if (!title.empty() && SamePixels(now, ample, std::min(text + 8, kAmple - 1), rc.bottom))
+            return -1;
+        SetTitle(title);
         HDITEMW item = {};
         item.mask = HDI_FORMAT;
         SendMessageW(m_header, HDM_GETITEMW, 0, (LPARAM)&item);
         item.fmt |= arrow ? HDF_SORTUP : 0;
         SendMessageW(m_header, HDM_SETITEMW, 0, (LPARAM)&item);
-        const int text = (int)SendMessageW(m_list, LVM_GETSTRINGWIDTHW, 0, (LPARAM)title.c_str());
-        RECT rc;
-        GetClientRect(m_header, &rc);
-        ql::CBitmap32 ample(kAmple, rc.bottom), now(kAmple, rc.bottom);
         Draw(ample, kAmple);
         for (int width = text; width < kAmple; ++width)
         {
             Draw(now, width);
-            bool same = true;
-            for (int x = 0; x < std::min(text + 8, width - 1) && same; ++x)
-                for (int y = 0; y < rc.bottom && same; ++y)
-                    same = now.At(x, y) == ample.At(x, y);
-            if (same)
+            if (SamePixels(now, ample, std::min(text + 8, width - 1), rc.bottom))
                 return width;
         }
         return kAmple;
     }
 
 private:
+    // Whether two drawings agree in the columns [0, right) of the rows [0, bottom).
+    static bool SamePixels(const ql::CBitmap32& a, const ql::CBitmap32& b, int right, int bottom)
+    {
+        for (int x = 0; x < right; ++x)
+            for (int y = 0; y < bottom; ++y)
+                if (a.At(x, y) != b.At(x, y))
+                    return false;
+        return true;
+    }
+    void SetTitle(const std::wstring& title)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_TEXT;
+        item.pszText = const_cast<LPWSTR>(title.c_str());
+        SendMessageW(m_header, HDM_SETITEMW, 0, (LPARAM)&item);
+    }
     void Draw(ql::CBitmap32& bitmap, int width)
     {
         HDITEMW item = {};
@@ -387,22 +411,35 @@
 {
     CTitleProbe probe;
     ASSERT_TRUE(probe.Ready());
-    const auto checkFits = [&](HWND dlg) {
+    // Checks every column of the dialog's list, which must show this many rows; a title or a
+    // text that cannot be measured is a failure too.
+    const auto checkFits = [&](HWND dlg, size_t rows) {
         HWND list = ql::CProgram::Item(dlg, IDC_TABLES_LIST);
+        ASSERT_NE(list, nullptr) << program.Describe();
+        HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+        const int columns = (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+        ASSERT_GT(columns, 0) << "no columns to check";
         RECT client{};
         GetClientRect(list, &client);
         int total = 0;
         std::wstring title;
         int format = 0;
-        for (int i = 0; program.ListHeaderItem(list, i, title, format); ++i)
+        for (int i = 0; i < columns; ++i)
         {
+            ASSERT_TRUE(program.ListHeaderItem(list, i, title, format)) << "column " << i;
             const int width = (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0);
-            EXPECT_GE(width, probe.WholeWidth(title, format & (HDF_SORTUP | HDF_SORTDOWN)))
-                << U8(title) << " is cut";
+            const int whole = probe.WholeWidth(title, format & (HDF_SORTUP | HDF_SORTDOWN));
+            EXPECT_GE(whole, 0) << "the header does not draw " << U8(title);
+            EXPECT_GE(width, whole) << U8(title) << " is cut";
+            const std::vector<std::wstring> texts = program.ListItems(list, i);
+            EXPECT_EQ(rows, texts.size()) << "rows read in " << U8(title);
             // What the list sizes a column to for its texts: their width and label padding.
-            for (const std::wstring& text : program.ListItems(list, i))
-                EXPECT_GE(width, StringWidth(program, list, text) + 12)
-                    << U8(text) << " is cut in " << U8(title);
+            for (const std::wstring& text : texts)
+            {
+                const int needed = StringWidth(program, list, text);
+                EXPECT_GE(needed, text.empty() ? 0 : 1) << U8(text) << " is not measured";
+                EXPECT_GE(width, needed + 12) << U8(text) << " is cut in " << U8(title);
+            }
             total += width;
         }
         EXPECT_LE(total, client.right) << "columns wider than the list";
@@ -425,7 +462,7 @@
         ASSERT_NE(dlg, nullptr) << program.Describe();
         EXPECT_EQ(0, SendMessageW(ql::CProgram::Item(dlg, IDC_TABLES_LIST), LVM_GETITEMCOUNT, 0, 0))
             << U8(caption);
-        checkFits(dlg);
+        checkFits(dlg, 0);
         close(dlg);
     }
 
@@ -436,7 +473,7 @@
     Exec(L"CREATE TABLE " + s + L".shipments_by_carrier_and_week (x int)");
     HWND dlg = program.OpenTablesDialog({{s, L"t"}});
     ASSERT_NE(dlg, nullptr) << program.Describe();
-    checkFits(dlg);
+    checkFits(dlg, 2);
     // Sorted by schema, the arrow moves to a title that keeps its room.
     HWND list = ql::CProgram::Item(dlg, IDC_TABLES_LIST);
     ASSERT_TRUE(program.ClickListHeader(list, 1));
@@ -446,7 +483,7 @@
         return program.ListHeaderItem(list, 1, title, format) &&
                (format & (HDF_SORTUP | HDF_SORTDOWN));
     }));
-    checkFits(dlg);
+    checkFits(dlg, 2);
     close(dlg);
 }
 
